`EscapeControls` makes names from a file fit for one log line, but outside ASCII it escapes only the C1 controls. The line and paragraph separators, U+2028 and U+2029, pass through raw, and some viewers break the line there. The direction controls U+202A to U+202E and U+2066 to U+2069 also pass through, and they can display the rest of the message in a confusing order.

Please have these characters written as `\uHHHH` with uppercase digits, like the C1 controls, so that a log entry stays readable. Other text, including malformed bytes, must come out as it does today.

`EscapeControls` handles ASCII controls one byte at a time and has exactly one case for anything longer: a 0xC2 byte followed by a byte from 0x80 to 0x9F, which is how UTF-8 spells the C1 controls. Every other byte from 0x80 up reaches the last branch and is copied. That is right for ordinary letters, but it also lets through characters that are not letters at all and that affect the line they stand in.

Two groups matter here. U+2028 and U+2029 are line and paragraph separators, and a viewer that honours them shows one log entry as two. U+202A to U+202E and U+2066 to U+2069 open or close a stretch of text with its own direction. If a name opens such a stretch and does not close it, the fixed text that follows in the message can be displayed in the wrong order. Callers put paths and names into the middle of translated messages, so there usually is text after the name.

I want the output form to match what the C1 controls already get: a backslash, a `u` and four uppercase hex digits. The highest character in the set is U+2069, so four digits are always enough, and the existing `kHex` table can produce them. The present branch writes a fixed `\u00` and then two digits. A loop over the four half-bytes of the code point covers that case and the new ones alike, so the C1 controls need no branch of their own.

The smallest step would be more byte comparisons next to the 0xC2 test, for instance 0xE2 0x80 followed by 0xA8 to 0xAE. I decide against that. The ranges are defined as code points, and a reader should be able to check them against the Unicode charts without encoding them by hand. A second group under 0xE2 0x81 would also make the condition long and easy to get wrong. A small predicate, `DisturbsLine`, states the three ranges directly.

That needs the code point, and the function that already recognises a well-formed character, `Utf8CharLength`, returns only its length. Its checks on the lead byte, the second byte and the trailing bytes are exactly what a decoder needs before it may trust the bits. So I turn its body into an internal `DecodeUtf8Char`, which also reports the code point, and keep `Utf8CharLength` as a thin wrapper with the same signature. A separate decoder would either repeat those range checks or walk each character twice. Its public callers get the same lengths as before, since no comparison in it changes.

The arithmetic is the usual one. A lead byte contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, and each trailing byte contributes 6 more. For `a`, E2 80 A8, `b`, the present code copies all five bytes, so the separator lands in the log. In the new code 0xE2 gives 2, the byte 0x80 gives 0x80 in total, and 0xA8 gives 0x2028, so the result is `a\u2028b`. For C2 85 the lead gives 2 and the trailing byte 5, which makes 0x85, and the output is `\u0085` as it is today. The character 中, E4 B8 AD, decodes to U+4E2D, lies in none of the ranges and is copied unchanged.

Malformed input deserves care, because `EscapeControls` copies it today and should go on doing so. A lone 0x85 is a stray byte, not U+0085, and a cut-off E2 80 at the end of a name is not a separator. The decoder returns 0 for both, and the escape applies only when the length is above 0, so the code point left behind by a failed decode is never used. When a longer character is not escaped, only its first byte is copied in that turn. Its trailing bytes begin no character, so the following turns copy them one by one.

I leave out the single direction marks such as U+200E and U+200F. They act like one invisible letter with a direction and open no stretch that can run on, and they occur legitimately in Arabic or Hebrew names. Escaping them would clutter names that cause little trouble. The embeddings, overrides and isolates are escaped together with their closing characters, because a closing character printed raw after an escaped opening one would make no sense.

With `escapeBackslash` the result stays unambiguous. A name that really contains the six ASCII characters `\u2028` gets its backslash doubled, while the separator itself yields a single one. If something elsewhere parses this output, it probably treats `\u` as four hex digits, but it still has to be checked that it does not assume the first two are zero. The comment on the declaration of `EscapeControls` names only the C1 controls for the `\u` form, so it should be extended separately.

Tests should pin down both ends of each new range: U+2028, U+202E, U+2066 and U+2069 are escaped, while U+2027, U+202F, U+2065 and U+206A are copied. They should also cover a cut-off E2 80, a lone 0x85, the unchanged `\u0085`, and a four-byte character that passes through intact. One case with `escapeBackslash` should hold a literal `\u2028` beside the real separator and show that the two differ.

@@ -2,6 +2,23 @@
 #include "text/log_text.h"
 
 namespace lexivert {
+
+namespace {
+
+// Whether a character outside ASCII disturbs the log line it stands in: it is a control, it may
+// break the line, or it changes the direction of the text that follows. The single marks U+200E
+// and U+200F are left alone, since they open no stretch of text and belong in some names.
+bool DisturbsLine(char32_t code) {
+    return (code >= 0x80 && code <= 0x9F) ||      // C1 controls
+           (code >= 0x2028 && code <= 0x202E) ||  // separators, embeddings and overrides
+           (code >= 0x2066 && code <= 0x2069);    // isolates
+}
+
+// Returns what Utf8CharLength returns and puts the code point of the character into `code`.
+// When the result is 0, `code` holds nothing of use.
+std::size_t DecodeUtf8Char(std::string_view s, char32_t& code);
+
+}  // namespace
 
 std::string EscapeControls(std::string_view text, bool escapeBackslash) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -22,27 +39,35 @@
             out += kHex[c & 0xF];
         } else if (c == '\\' && escapeBackslash) {
             out += "\\\\";
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            const auto low = static_cast<unsigned char>(text[++i]);
-            out += "\\u00";
-            out += kHex[low >> 4];
-            out += kHex[low & 0xF];
         } else {
-            out += static_cast<char>(c);
+            char32_t code = 0;
+            const std::size_t length = DecodeUtf8Char(text.substr(i), code);
+            if (length > 0 && DisturbsLine(code)) {
+                out += "\\u";
+                // Four digits are enough: DisturbsLine accepts nothing above U+2069.
+                for (int shift = 12; shift >= 0; shift -= 4) {
+                    out += kHex[(code >> shift) & 0xF];
+                }
+                i += length - 1;
+            } else {
+                // Trailing bytes begin no character, so the next turns copy them here as well.
+                out += static_cast<char>(c);
+            }
         }
     }
     return out;
 }
 
-std::size_t Utf8CharLength(std::string_view s) {
+namespace {
+
+std::size_t DecodeUtf8Char(std::string_view s, char32_t& code) {
     if (s.empty()) {
         return 0;
     }
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(0);
     if (c < 0x80) {
+        code = c;
         return 1;
     }
     std::size_t length = 0;
@@ -52,12 +77,15 @@
     unsigned char low = 0x80, high = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
+        code = c & 0x1Fu;
     } else if (c >= 0xE0 && c <= 0xEF) {
         length = 3;
+        code = c & 0x0Fu;
         low = c == 0xE0 ? 0xA0 : 0x80;
         high = c == 0xED ? 0x9F : 0xBF;  // no surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
         length = 4;
+        code = c & 0x07u;
         low = c == 0xF0 ? 0x90 : 0x80;
         high = c == 0xF4 ? 0x8F : 0xBF;
     } else {
@@ -67,12 +95,22 @@
     if (s.size() < length || b(1) < low || b(1) > high) {
         return 0;
     }
+    // Each trailing byte carries six bits of the code point.
+    code = (code << 6) | (b(1) & 0x3Fu);
     for (std::size_t k = 2; k < length; ++k) {
         if (b(k) < 0x80 || b(k) > 0xBF) {
             return 0;
         }
+        code = (code << 6) | (b(k) & 0x3Fu);
     }
     return length;
+}
+
+}  // namespace
+
+std::size_t Utf8CharLength(std::string_view s) {
+    char32_t code = 0;
+    return DecodeUtf8Char(s, code);
 }
 
 std::string ToValidUtf8(std::string_view text) {
